When the presented window has the wrong pixels, the present test reports only the coordinates of the first one. That does not tell a block shifted by one from a missing rectangle or a wrong colour, and the run has to be repeated by hand to find out. A pixel mismatch should also report the screen pixel concerned, the shown and expected colours, and how many pixels are wrong and where they lie.

`firstDifference` compares the shown window with the screen scaled up and returns at the first unequal pixel, giving only its window coordinates as "x,y". Both colours are at hand at that moment and are thrown away, and the rest of the window is never compared. For a check about exact scaling and about nothing else moving, the extent of the damage is the most useful clue, and the present text has none of it.

A small case shows the gap. Take scale 2 and a screen that is black except for a white pixel at 3,5, so the window should have a white block over columns 6 and 7 and rows 10 and 11. If the block is missing altogether, the present lines return "6,10". If the block is drawn one window pixel too far to the right, they return "6,10" again. With the new lines the missing block gives "6,10 (screen 3,5): #000000 instead of #ffffff; wrong pixels: 4 in {6,10,8,12}". The shifted block has the same first pixel, colours and count, but its rectangle is {6,10,9,12}, one column wider, so the two faults can be told apart.

I considered stopping at the first pixel and adding just the two colours, which would keep the early return. In the example above that still gives the same text for both faults, so the loop has to run over the whole window. The cost is a full scan whenever something differs, whereas a matching window is already scanned in full today. Saving the grabbed picture to a file would show more, but it leaves files behind and needs someone to open them, while a line of text appears directly in the failure message.

The rectangle uses window coordinates with right and bottom exclusive, the same convention as `Rect`, so at a known scale it can be compared with a changed rectangle by multiplying. Rows are visited from top to bottom, so the top is the row of the first wrong pixel and the bottom is one past the latest one. Left and right need a real minimum and maximum, because a later row can reach further on either side, and that calls for `<algorithm>`. The colours go through a small formatting helper that pads to six digits, so a dark colour such as 0x000007 reads as #000007.

The empty result for a matching window must stay, because the polling in `shownAs` probably takes it as the sign to stop, and the test presumably expects it. The size check comes first and keeps its text, which also means that the pixel loop never reads outside either surface. The text still begins with the first differing pixel, so I keep the function's name. No check becomes looser or stricter: the same windows pass and fail as before, and only the description of a pixel mismatch grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,14 +59,37 @@
     return s;
 }
 
-// Where the shown window differs from the screen scaled up, as "x,y", or empty.
+// A colour as "#rrggbb".
+std::string colorText(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(c));
+    return text;
+}
+
+// Where the shown window differs from the screen scaled up, or empty: the first wrong
+// pixel as "x,y" with its screen pixel and both colours, then how many are wrong and the
+// window rectangle around them all (right and bottom exclusive).
 std::string firstDifference(const Surface& shown, const Surface& screen, int scale) {
     if (shown.width != ScreenWidth * scale || shown.height != ScreenHeight * scale)
         return "window " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+    std::string first;
+    int wrong = 0, left = shown.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (shown.at(x, y) != screen.at(x / scale, y / scale)) return std::to_string(x) + "," + std::to_string(y);
-    return "";
+        for (int x = 0; x < shown.width; ++x) {
+            const Color got = shown.at(x, y), want = screen.at(x / scale, y / scale);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " (screen " + std::to_string(x / scale) + "," +
+                        std::to_string(y / scale) + "): " + colorText(got) + " instead of " + colorText(want);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (wrong == 0) return "";
+    return first + "; wrong pixels: " + std::to_string(wrong) + " in {" + std::to_string(left) + "," +
+           std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom) + "}";
 }
 
 // Polls the window for up to 5 s until it shows expected; the last difference otherwise.
